The relay test client gives up after fixed times, chosen by each test or built into the client. On a slow machine, or in a build with sanitizers, a correct relay can miss them, and the only remedy is to change numbers in the tests. Please let whoever runs the tests stretch the client's time limits for a whole run by setting the environment variable RELAY_TEST_TIME_SCALE to a factor from 1 to 100. Unset or empty must leave the limits as they are. Any other value should be reported on stderr and ignored.

The limits in this client are plain seconds measured on `steady_clock`. `runUntil` adds its `seconds` argument to `Clock::now()` and returns false once that deadline has passed. The number is taken literally, whatever machine the test runs on. A relay that behaves correctly but runs several times slower, as it may under a sanitizer, can therefore fail a test only because its answer is late.

The tests choose many of these numbers themselves. Some pass 0.3 or 1.2, some pass 3 or 5, and many rely on the default of 2. Raising them in the sources would slow every ordinary run for the sake of the slow ones, and the right amount depends on the machine. That is a property of the run and not of any single test, so an environment variable suits it. It also needs no new parameter, and every existing call keeps its present form.

I want a factor and not a number of extra seconds. A slow build stretches a short exchange and a long one in roughly the same proportion, and a factor keeps the relation between the waits within a test. Two extra seconds would turn 0.3 into 2.3 but 5 only into 7, which reflects no real slowdown.

The natural place to apply the factor is where a number of seconds becomes a deadline. The comment at the head of the file says that a method starts an operation and then runs `io_` through `runUntil`, so scaling there covers the operations that wait through it, without touching each call site. The alternative is to multiply at each call, and a call that forgot to do so would silently keep the short limit.

`runUntil` is not the only place that makes a deadline, however. `closedWith` computes its own, because its limit covers the whole call and not one message. `pingAnswered` computes one for the loop that waits for the pong. If I scaled only `runUntil`, the second wait of `pingAnswered` would stay at its original length, which is the very wait that a slow relay is likely to miss. I therefore put the conversion in one small helper, `deadlineAfter`, and use it in all three places.

`closedWith` needs one more step. It works out how much time is left and hands that to `receive`, which passes through `runUntil` and is scaled there. If the time left were real seconds, it would be multiplied a second time. The counterpart helper, `secondsUntil`, therefore divides by the factor, so that `receive` gets the time left in the same unscaled unit that a test uses. The two helpers are inverses of each other, which keeps the rule simple: every `seconds` argument is unscaled, and every deadline is real time.

Take `closedWith(2)` with a factor of 3, on a connection that stays open. Today the variable means nothing, and the call returns -1 after about 2 seconds. With the scaling, the deadline lies 6 seconds ahead, the first value of `left` is about 2, and `receive` turns that back into about 6 real seconds. If a message arrives after 3 seconds, 3 real seconds remain, `left` is about 1, and the next wait again ends at the 6-second mark. Without the division, that second wait could last about 9 seconds and overrun the deadline.

Now take `pingAnswered(2)` with the same factor. Today it allows up to 2 seconds for the ping to go out and then up to 2 seconds for the pong. With the factor, each of these waits may take up to 6 seconds. The loop still runs `io_` in slices of 10 ms. Those slices only determine how often the loop checks its conditions and are not a limit that anyone waits for, so they should not grow.

I restrict the factor to the range from 1 to 100. A factor below 1 would shorten the limits and bring failures on a healthy relay, which is the opposite of the purpose. It would also weaken checks that expect silence for a given time. The upper bound catches slips such as a value meant as milliseconds, which would make a lost message look like a hang. At 100, a wait of 2 seconds already lasts 200.

The parsing should be strict, because a value that is half understood is worse than one that is refused. `strtod` stops at the first character it cannot use, so "3x" would otherwise pass as 3. I check that something was read and that the text ends there. `strtod` also accepts "nan" and "inf". I write the range test as a negated conjunction, so that NaN, which compares false with every number, is refused along with infinity.

A refused value leaves the factor at 1 and puts one line on stderr that names the variable and the value. Silence would be confusing, since someone who mistyped the factor would see the same timeouts as before and conclude that stretching does not help. Throwing an exception seems too harsh for a tuning option. An empty value counts as unset without a message, because scripts often pass on a variable that has no content.

The value is read once, on first use, into a function-local static. At least one test runs `closedWith` on several clients from several threads, and the language guarantees that such a static is initialised exactly once even then. It also means that the message appears at most once per process and that the factor cannot change in the middle of a run. The price is that setting the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The factor also lengthens waits in which a test expects nothing to come. A test that asserts that `receive(1.2)` yields nothing will watch for 3.6 seconds at a factor of 3. That is consistent, and it makes such a check stricter, but it costs time. It could also meet a timer inside the relay that the shorter wait avoids, so whoever picks a factor should probably start small. With the variable unset, the multiplication and the division are both by 1, so these waits keep their length.

Several comments state real durations and would become wrong under a factor: the 6 seconds in the example for `receiveMany`, the total for `closedWith`, and the 2 seconds in `close`. I correct these and explain the rule at the head of the file. Since the factor is fixed per process, a test of it should start the test program with the variable set. It should pin down that `closedWith(2)` on an open connection takes about 6 seconds at a factor of 3, also when messages arrive meanwhile, and that "0.5", "3x" and "nan" each give the message and the ordinary limits.

@@ -4,6 +4,10 @@
  * out. Nothing runs io_ between calls, so arriving messages and pongs are handled only during one.
  * Reads share one state in reading_, readDone_ and received_, and once ended_ is set the sending,
  * reading and ping methods give up at once.
+ *
+ * The environment variable RELAY_TEST_TIME_SCALE, a number from 1 to 100, stretches the time limits
+ * for a whole run, for slow machines and sanitizer builds. Every `seconds` argument here is the
+ * limit before scaling; deadlineAfter turns it into real time and secondsUntil turns real time back.
  */
 #include "TestClient.hpp"
 
@@ -12,6 +16,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace relaytest {
 
@@ -21,6 +27,58 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "RELAY_TEST_TIME_SCALE";
+// A factor below 1 would fail a healthy relay, and one far above the upper bound would make a lost
+// message look like a hang.
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
+
+// Null when `text` is not a number from its start to its end, or lies outside the bounds.
+std::optional<double> parseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too: it compares false
+    // with every number.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// An unset or empty variable means 1. So does a value that cannot be used, but that is said aloud,
+// as the run would otherwise time out as before with no hint why.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return 1;
+    if (std::optional<double> scale = parseTimeScale(text)) return *scale;
+    std::cerr << kTimeScaleVariable << "=\"" << text << "\" is not a number from " << kMinTimeScale
+              << " to " << kMaxTimeScale << "; time limits are left as they are\n";
+    return 1;
+}
+
+// Read once, at the first wait. Clients may wait on several threads at the same time, and the
+// initialisation of a local static is safe there.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The moment when a wait of `seconds`, stretched by the time scale, is over.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds * timeScale()));
+}
+
+// The inverse of deadlineAfter: the time left as a limit before scaling, so that it can be passed
+// on as a `seconds` argument without being stretched twice. Not above zero once the deadline is
+// reached.
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count() / timeScale();
+}
+
+}  // namespace
+
 TestClient::TestClient(int port) : ws_(io_) {
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().connect(
@@ -39,10 +97,10 @@
 }
 
 // `done` is a reference to a flag that a handler run by this loop sets, so it is looked at afresh
-// after each handler. False means the deadline passed or io_ ran out of work first.
+// after each handler. False means the deadline passed or io_ ran out of work first. The time scale
+// is applied here, so callers pass `seconds` unscaled.
 bool TestClient::runUntil(const bool& done, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds));
+    auto deadline = deadlineAfter(seconds);
     // An io_context that ran out of work stays stopped, and would run no handler of the new
     // operation without this.
     io_.restart();
@@ -140,7 +198,8 @@
 }
 
 // `seconds` limits the wait for each message, not the whole call: three messages at 2 seconds may
-// take nearly 6. The first wait that yields nothing ends it with what has come so far.
+// take nearly 6, times the time scale. The first wait that yields nothing ends it with what has
+// come so far.
 std::vector<std::string> TestClient::receiveMany(std::size_t count, double seconds) {
     std::vector<std::string> texts;
     while (texts.size() < count) {
@@ -152,11 +211,13 @@
 }
 
 // Messages that arrive before the close are read and dropped. Each wait gets only the time left,
-// so the total stays within `seconds`; -1 means the connection had not ended by then.
+// so the total stays within `seconds` times the time scale; -1 means the connection had not ended
+// by then.
 int TestClient::closedWith(double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     while (!ended_) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        // Unscaled, as receive stretches what it is given.
+        double left = secondsUntil(deadline);
         if (left <= 0) return -1;
         receive(left);
     }
@@ -173,7 +234,8 @@
     if (!runUntil(done, seconds)) return false;
     // Control frames are seen while a read is pending.
     if (!reading_) readNext();
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // The pong gets a full wait of its own, stretched like the one for sending the ping.
+    auto deadline = deadlineAfter(seconds);
     while (pongs_ == before && !readDone_ && Clock::now() < deadline) {
         io_.restart();
         // Short slices let the loop check its conditions again about every 10 ms.
@@ -182,8 +244,8 @@
     return pongs_ > before;
 }
 
-// Waits up to 2 seconds for the close and ignores its result; either way the client counts as
-// ended, and a second call does nothing.
+// Waits up to 2 seconds, times the time scale, for the close and ignores its result; either way the
+// client counts as ended, and a second call does nothing.
 void TestClient::close() {
     if (ended_) return;
     bool done = false;
